The terminal supports VT52 mode and application keypad mode, but the keyboard ignores both. In VT52 mode the cursor keys and F1 to F4 still send ANSI sequences, which a VT52 program cannot read. After a program asks for the application keypad, the numeric keypad still types plain characters.

In VT52 mode, cursor keys should send ESC and their letter, whatever Shift or Ctrl say, and F1 to F4 should send ESC P to ESC S. In application keypad mode, keypad digits and operators should send their VT100 or VT52 sequences, unless Shift or Ctrl is held, and still scroll the view as typed characters do. Other keys must keep their present bytes.

The legacy part of `sendKey` decides what a key sends almost without looking at the terminal's modes. For the keys concerned here, the only mode bit it reads to choose bytes is `MODE_APP_CURSOR`, which selects `O` or `[` for a plain cursor key. `MODE_VT52` and `MODE_APP_KEYPAD` exist as bits of `Terminal::modes`, and the parser has a separate dispatcher for VT52 output, yet neither bit influences these keys. The emulation therefore covers what the program writes but not what the user types back.

In VT52 mode this makes the cursor keys unusable. A VT52 keyboard sends ESC followed by one letter, and a program written for it reads exactly two bytes. The present code sends ESC, `[` and `A` for Up. Such a program takes `[` as the whole key and then receives a stray `A` as text. F1 to F4 have the same trouble, because they go out as `ESC [ 11 ~` to `ESC [ 14 ~`, while a terminal in VT52 mode sends ESC P to ESC S for its PF keys.

The keypad problem is quieter. A program that sends ESC = wants to tell keypad keys from the keys of the main block, and usually binds commands to them. Today the keypad keys have no branch of their own, so they fall through to `translateKey` and arrive as ordinary characters. The program then cannot distinguish keypad 5 from the 5 above the letters, although it asked for exactly that.

Take Up, virtual key 0x26, with no modifiers and `MODE_VT52` set. `cursorLetter` gives `A`, `shift` and `ctrl` are false, and with `MODE_APP_CURSOR` clear the bytes are 1B 5B 41. With the new lines `cursorKey` sees `state.vt52` first and returns 1B 41. If `MODE_APP_CURSOR` is also set, the present result is 1B 4F 41 and the new one is still 1B 41, because a VT52 keyboard has only the one form.

Now take keypad 5, virtual key 0x65, with `MODE_APP_KEYPAD` set. At present `translateKey` probably gives the character 5 on a US layout, so the single byte 35 is queued. With the change `keypadLetter` counts up from `p` and gives `u`, so the key sends 1B 4F 75, or 1B 3F 75 when VT52 mode is on as well. When `MODE_APP_KEYPAD` is clear, `keypadKey` returns an empty string and the key takes the character path as before, in VT52 mode too.

I could add these cases as further branches inside `sendKey`, but each existing branch already repeats the Alt prefix and its own return, and the modes now combine with the modifiers. I prefer to compute the sequence first and send it in one place. `legacySequence` is a plain function of the virtual key and a small `KeyState`, and it returns the bytes, or an empty string when the key should go as a character. `sendKey` is then left with the Alt prefix, the sending and the scrolling.

These helpers can stay in the unnamed namespace because they need nothing from the `Tty` itself. `KeyState` carries Shift, Ctrl and the three mode bits as booleans, so each helper shows exactly what it depends on. No declaration in a header has to change, and `sendKey` keeps its signature for the window code and the fuzz target that call it.

The order inside `legacySequence` matters for F1 to F4. `keyNumber` returns a number for them in every mode, so `pfLetter` has to be asked first, and only when `state.vt52` is true. Shift with F1 to F10 has by then become F11 to F20, which means Shift+F1 in VT52 mode is F11 and keeps its numbered form. That is consistent with how Shift already works on that row, and I note it beside the mapping.

Home, End, Insert, Delete, Page Up, Page Down and F5 upward also keep their numbered form in VT52 mode. A VT52 keyboard has no such keys, so there is no correct sequence to switch to. Making them silent would take working keys away from anyone whose program does understand them. The numbered form moves into `numberedKey` with the same choice of `~`, `$` or `@`.

Modifiers need a decision for each new form. A VT52 cursor key has no shifted or control variant, so Shift+Up and Ctrl+Up send the same two bytes as Up instead of the lower-case ANSI forms. For the keypad I use the application sequence only when neither Shift nor Ctrl is held. With either of them the key still goes through `translateKey` and, for Ctrl, `withCtrl`, as it does now, so no modifier is silently dropped.

Alt keeps its meaning of an ESC in front. At present it is written separately in the numbered, cursor and character branches. Once the sequence is known it can be written once, but only after it is certain that something will follow. This is why the `translateKey` failure check comes before `putChar(27)`: Alt with a key that gives no character must still queue nothing at all.

Scrolling is the detail that is easiest to break. A keypad digit typed today reaches the end of `sendKey`, where `MODE_SCROLL_ON_KEYPRESS` brings the view back to the bottom and `NOTIFY_REDRAW` is returned. The numbered and cursor keys return 0 before that point. If the application keypad used the same early return, a user who had scrolled back would stay there while typing on the keypad. So after sending a sequence I return early only when `keypadLetter` says the key is not a keypad key.

The new path sends the finished string through `sendFormatted` with `%s`, so the bytes still pass through the session's output encoding as the formatted sequences do now. They are all ASCII and at most a handful of characters, far below the 254 that `encodeFormatted` accepts. The string is always built from these helpers and is passed as an argument, so none of its characters can be taken as a format directive.

A test should pin the four cursor keys in VT52 mode, with and without `MODE_APP_CURSOR`, Shift and Ctrl, and F1 and F4 as the ends of the PF range with F5 still numbered. For the keypad it should cover 0, 9 and each operator in both modes, the plain character when the mode is off, and the character again when Ctrl is held. Alt+Up in VT52 mode should give 1B 1B 41. One more case should scroll the view back, press a keypad key in application mode and expect `NOTIFY_REDRAW`.

@@ -7,12 +7,23 @@
 #include "session/keyprotocol.h"
 
 #include <cstdarg>
+#include <string>
 
 namespace vorn {
 
 namespace {
 
-// Keys sent as ESC [ number final.
+// What decides the legacy form of a key besides the key itself: two of the modifiers held, and the
+// modes that change what the terminal's keyboard sends.
+struct KeyState {
+    bool shift;
+    bool ctrl;
+    bool vt52;      // MODE_VT52: cursor, PF and keypad keys as a VT52 sends them
+    bool appCursor; // MODE_APP_CURSOR: plain cursor keys as ESC O letter
+    bool appKeypad; // MODE_APP_KEYPAD: the numeric keypad as sequences, not characters
+};
+
+// Keys sent as ESC [ number final. In VT52 mode F1..F4 have another form, see pfLetter.
 int keyNumber(unsigned vk)
 {
     switch (vk) {
@@ -39,6 +50,22 @@
     return 0;
 }
 
+// ESC [ number final, where the final character tells Shift and Ctrl+Shift apart.
+std::string numberedKey(int number, const KeyState& state)
+{
+    std::string sequence = "\x1b[" + std::to_string(number);
+    sequence += !state.shift ? '~' : !state.ctrl ? '$' : '@';
+    return sequence;
+}
+
+// F1..F4 as the keys PF1..PF4 in VT52 mode: the letter of their sequence ESC letter.
+char pfLetter(unsigned vk)
+{
+    if (vk >= kVkF1 && vk < kVkF1 + 4u)
+        return static_cast<char>('P' + (vk - kVkF1));
+    return 0;
+}
+
 // Cursor keys: the letter of their sequence.
 char cursorLetter(unsigned vk)
 {
@@ -56,6 +83,49 @@
     }
 }
 
+// A cursor key. A VT52 has one form only, whatever the modifiers and MODE_APP_CURSOR.
+std::string cursorKey(char letter, const KeyState& state)
+{
+    if (state.vt52)
+        return {'\x1b', letter};
+    const char lower = static_cast<char>(letter + 0x20);
+    if (state.shift)
+        return {'\x1b', '[', lower};
+    if (state.ctrl)
+        return {'\x1b', 'O', lower};
+    return {'\x1b', state.appCursor ? 'O' : '[', letter};
+}
+
+// Numeric keypad: the letter of its sequence in application mode.
+char keypadLetter(unsigned vk)
+{
+    if (vk >= kVkNumpad0 && vk <= kVkNumpad9)
+        return static_cast<char>('p' + (vk - kVkNumpad0));
+    switch (vk) {
+    case kVkMultiply:
+        return 'j';
+    case kVkAdd:
+        return 'k';
+    case kVkSubtract:
+        return 'm';
+    case kVkDecimal:
+        return 'n';
+    case kVkDivide:
+        return 'o';
+    default:
+        return 0;
+    }
+}
+
+// A keypad key: ESC O letter, or ESC ? letter in VT52 mode. Empty when it goes as its character:
+// outside application mode, and with Shift or Ctrl, for which the sequences have no form.
+std::string keypadKey(char letter, const KeyState& state)
+{
+    if (!state.appKeypad || state.shift || state.ctrl)
+        return {};
+    return {'\x1b', state.vt52 ? '?' : 'O', letter};
+}
+
 // What Ctrl makes of the character c, as a terminal keyboard does.
 unsigned char withCtrl(unsigned char c)
 {
@@ -70,6 +140,24 @@
     if (c >= 0x40)
         return static_cast<unsigned char>(c & 0x1F);
     return c;
+}
+
+// The escape sequence of key vk in its legacy form, without the ESC that Alt puts before it.
+// Empty when the key goes as the character the keyboard layout gives it, if any.
+std::string legacySequence(unsigned vk, const KeyState& state)
+{
+    if (state.vt52) {
+        // Before keyNumber, which has a number for these keys too.
+        if (char letter = pfLetter(vk))
+            return {'\x1b', letter};
+    }
+    if (int number = keyNumber(vk))
+        return numberedKey(number, state);
+    if (char letter = cursorLetter(vk))
+        return cursorKey(letter, state);
+    if (char letter = keypadLetter(vk))
+        return keypadKey(letter, state);
+    return {};
 }
 
 } // namespace
@@ -161,6 +249,9 @@
     return s.setViewTop(s.bottomTop());
 }
 
+// A key goes in the form of a keyboard protocol when one is in force and covers it. Otherwise it
+// goes in its legacy form: an escape sequence, which the VT52, cursor and keypad modes choose, or
+// the character of the keyboard layout. Alt puts an ESC before the legacy form.
 uint8_t Tty::sendKey(unsigned vk, unsigned modifiers)
 {
     bool shift = modifiers & kModifierShift;
@@ -178,6 +269,7 @@
             return 0;
         }
     }
+    // Shift+F1..F10 are F11..F20, in VT52 mode too: there only the unshifted F1..F4 are PF keys.
     if (shift && vk >= kVkF1 && vk <= kVkF10) {
         vk += 10;
         shift = false;
@@ -191,33 +283,23 @@
     }
     if ((vk >= kVkShift && vk <= kVkMenu) || (vk >= kVkLShift && vk <= kVkRMenu))
         return 0;
-    if (int number = keyNumber(vk)) {
-        if (alt)
-            putChar(27);
-        sendFormatted("\x1b[%d%c", number, !shift ? '~' : !ctrl ? '$' : '@');
-        return 0;
-    }
-    if (char letter = cursorLetter(vk)) {
-        if (alt)
-            putChar(27);
-        char lower = static_cast<char>(letter + 0x20);
-        if (shift)
-            sendFormatted("\x1b%c%c", '[', lower);
-        else if (ctrl)
-            sendFormatted("\x1bO%c", lower);
-        else
-            sendFormatted("\x1b%c%c", (modes & MODE_APP_CURSOR) ? 'O' : '[', letter);
-        return 0;
-    }
-
+
+    const KeyState state{shift, ctrl, (modes & MODE_VT52) != 0, (modes & MODE_APP_CURSOR) != 0,
+                         (modes & MODE_APP_KEYPAD) != 0};
+    const std::string sequence = legacySequence(vk, state);
     unsigned char c = 0;
-    if (!translateKey(vk, shift, caps, c))
-        return 0;
-    if (ctrl)
-        c = withCtrl(c);
+    if (sequence.empty() && !translateKey(vk, shift, caps, c))
+        return 0; // nothing to send, so no ESC for Alt either
     if (alt)
         putChar(27);
-    putChar(c);
+    if (!sequence.empty()) {
+        sendFormatted("%s", sequence.c_str());
+        // A keypad key stands for a character and scrolls the view as one; the others do not.
+        if (!keypadLetter(vk))
+            return 0;
+    } else {
+        putChar(ctrl ? withCtrl(c) : c);
+    }
     if ((modes & MODE_SCROLL_ON_KEYPRESS) && scrollToBottom())
         return NOTIFY_REDRAW;
     return 0;
